When a gesture recognizer test fails, its output often does not say what went wrong. A wrong bin late in the direction table is cut off in the printed lists. A wrong direction code does not name its displacement, and the trail check reports only false. A wrong gesture and a wrong template distance look alike, as two unlabelled rows of numbers. The checks at the acceptance limit do not show the distance reached. Failures in these places should identify the bin, displacement, sample, stroke or template concerned, with the values involved. No existing check may be weakened.

The checks here are sound, but several of them compress many facts into one comparison, so a failure says little about its cause. The direction table is the clearest case. It is compared as one vector of 100 floats, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose bin 50 fell to the lower code. The present line would then fail with two printed lists that look identical, because the differing element lies in the part that is cut off. The attached message recalls the rule for 25, 50 and 75, but it cannot say which bin broke it.

I therefore compare the table bin by bin, after an ASSERT_EQ on the size. With the same fault at bin 50, the output names bin 50 and prints the code found and the code expected. The size check has to be fatal, because the loop indexes directionTable up to table.size() and would read out of bounds if the table were shorter. It also keeps the guarantee on the number of bins that the whole-vector comparison gave.

The displacement check has a milder form of the same problem. Six calls to addDirection run first, and then one comparison covers all six codes, so the reader has to count positions to learn that, say, the fifth code belongs to 10,-5. I put the expected code beside each displacement and compare after every call. I considered clearing strokeCodes before each call, which would isolate each code, but that would no longer show that addDirection appends. Growing an expected vector in step keeps that check. The price is that one wrong code also makes the later comparisons fail, but the first failure names the displacement at fault, so I accept it.

The trail check joins a size test and a coordinate test inside EXPECT_TRUE, so any failure prints false where true was expected. Three points instead of two and a first sample at y 200 are different faults, yet they produce the same output. Splitting the condition makes GoogleTest print the actual size or the actual y. The size has to be an ASSERT_EQ here as well, since the && protects the index into strokePoints today and that protection must survive the split.

In the loop over cases, the result of classify and the distances to the templates go into one vector called got. A mismatch prints two rows of integers, and the reader must know that the first is a gesture id and the others are distances in template order. I check want[0] against classify separately, and then each distance against want[i + 1], with the template's codes and gesture id in the message. The recognizer keeps its templates in the order they are added, so all[i] describes r.templates[i]. A fatal check that the templates and the gesture id together match the length of want replaces the length comparison that the vectors gave implicitly. I also put the stroke in quotes, because a stroke without codes would otherwise print as nothing at all.

The two checks around the acceptance limit carry their meaning in comments, which never reach the output. For the stroke 2234566 against 666666, the comment gives a distance of 14 and the expected result is -1. If classify returned 0, the present output would show 0 against -1 and leave open whether the limit had moved or the distance had shrunk. With the distance in the message, 14 points to the limit and a smaller number points to the warping computation. The same holds in reverse for the stroke at 13. The streamed operands are evaluated only when the check fails, after classifyWith has loaded the template and the stroke, so templates[0] and strokeCodes are the ones just compared.

I considered a shared helper or a custom matcher for these messages, but each place needs different context, and plain streamed text matches the way the file already explains its checks. The expected values do not change, so a recognizer that satisfies the present checks should satisfy these too. What remains to verify is the wording, by temporarily falsifying one expected value in each place and reading the output.

@@ -13,18 +13,27 @@
     std::vector<float> table;
     for (int code = 0; code < 8; ++code)
         table.resize(ends[code], code);
-    EXPECT_EQ(r.directionTable, table) << "100 bins; 25, 50 and 75 fall to the higher code";
+    // Bin by bin, as a failed comparison of whole vectors prints only their first elements.
+    ASSERT_EQ(r.directionTable.size(), table.size()) << "100 bins";
+    for (size_t bin = 0; bin < table.size(); ++bin)
+        EXPECT_EQ(r.directionTable[bin], table[bin])
+            << "bin " << bin << "; 25, 50 and 75 fall to the higher code";
     // A code each eighth clockwise on the screen (y down), split at the half-way angles (22.5
     // degrees lies between 100,42 and 100,47); an angle below zero counts a full turn on.
-    for (auto [dx, dy] : {std::pair{100, 42}, {100, 47}, {-10, 1}, {-10, -1}, {10, -5}, {10, -4}})
+    std::vector<float> codes;
+    for (auto [dx, dy, code] : {std::tuple{100, 42, 0}, {100, 47, 1}, {-10, 1, 4},
+                                {-10, -1, 4}, {10, -5, 7}, {10, -4, 0}}) {
         r.addDirection(dx, dy);
-    EXPECT_EQ(r.strokeCodes, std::vector<float>({0, 1, 4, 4, 7, 0}));
+        codes.push_back(code);
+        EXPECT_EQ(r.strokeCodes, codes) << "after displacement " << dx << "," << dy;
+    }
     // 20 px is too close; each sample counts from the last one, and the press is no sample.
     r.beginStroke(300, 200);
     for (auto [x, y] : {std::pair{312, 216}, {300, 221}, {315, 221}, {320, 221}, {410, 221}})
         r.addPoint(x, y);
     EXPECT_EQ(r.strokeCodes, std::vector<float>({2, 0}));
-    EXPECT_TRUE(r.strokePoints.size() == 2 && r.strokePoints[0].y == 221) << "no press point";
+    ASSERT_EQ(r.strokePoints.size(), 2u) << "one point for each sample, none for the press";
+    EXPECT_EQ(r.strokePoints[0].y, 221) << "the first sample, not the press point at y 200";
 }
 
 TEST(GestureRecognizer, ChoosesTheNearestTemplateWithin13AndTheEarlierOnATie) {
@@ -51,14 +60,20 @@
     };
     const std::vector<GestureTemplate> all(gestureTemplates, gestureTemplates + gestureCount);
     for (const auto& [stroke, want] : cases) {
-        std::vector<int> got = {classifyWith(all, stroke)};
-        for (const std::vector<float>& t : r.templates)
-            got.push_back(int(r.templateDistance(t, r.strokeCodes)));
-        EXPECT_EQ(got, want) << "stroke " << stroke;
+        EXPECT_EQ(classifyWith(all, stroke), want[0]) << "gesture of stroke \"" << stroke << "\"";
+        ASSERT_EQ(r.templates.size() + 1, want.size()) << "the gesture, then a distance each";
+        for (size_t i = 0; i < r.templates.size(); ++i)
+            EXPECT_EQ(int(r.templateDistance(r.templates[i], r.strokeCodes)), want[i + 1])
+                << "distance of stroke \"" << stroke << "\" to template \"" << all[i].codes
+                << "\" of gesture " << all[i].id;
     }
     EXPECT_EQ(classifyWith({}, "666666"), -1);
     EXPECT_EQ(classifyWith({{3, "0"}}, "4"), 3) << "one code each is read at the corner, 0";
-    EXPECT_EQ(classifyWith({{5, "0033300"}}, "6666222"), 5); // distance 13 is accepted
-    EXPECT_EQ(classifyWith({{0, "666666"}}, "2234566"), -1); // 14 is not
+    EXPECT_EQ(classifyWith({{5, "0033300"}}, "6666222"), 5)
+        << "distance 13 is accepted; this one is "
+        << r.templateDistance(r.templates[0], r.strokeCodes);
+    EXPECT_EQ(classifyWith({{0, "666666"}}, "2234566"), -1)
+        << "distance 14 is not accepted; this one is "
+        << r.templateDistance(r.templates[0], r.strokeCodes);
     EXPECT_EQ(classifyWith({{9, "000000"}, {3, "000000"}}, "0000"), 9) << "ties go to the earlier";
 }
